CalcItems, PaintAll and PaintNonClient work out rectangles and copy pixels inline, between reads of window, form and skin state. The placement of the icon, grip and button strip, the cache sizing and the frame bands are therefore hard to read or change on their own. PaintAll also saves the strip under the title buttons one pixel at a time through the bounds-checked At, on every repaint of a stale cache. Rewrite these parts so that each step stands alone and the strip is copied by rows. The painted frame, the hit rectangles and the saved strip must stay exactly as they are.

PaintAll does several jobs in one body. It creates and sizes the cache bitmap, lays out the items, paints the bare frame, finds the box around the shown buttons, saves the pixels under that box, and paints the buttons. CalcItems has the same trouble on a smaller scale, because the arithmetic for the icon and the grip sits inside the conditions that decide whether they exist. To change one rectangle, I have to read past window styles, skin lookups and member assignments.

The strip copy is the one piece that is also wasteful. For every pixel it calls bmp->Surface().At, which tests the coordinates against the surface, copies the pixel out, sets its alpha and stores it through strip_.row(y). The comment on Surface32 reserves At for tests and rare callers and tells hot loops to use row(). This loop runs whenever the cache is stale, and a size change makes it stale, so resizing the form probably goes through it again and again.

I want plain functions of plain values for the arithmetic, with the member functions left to gather state and store results. FrameMetrics, TitleLayout, SIZE and RECT already carry everything the calculations need. None of the new functions touches a private member, so an unnamed namespace at the top is enough, and the class declaration stays as it is. Private methods would also work, but they would widen the class for code that does not use the provider at all.

SkinGlyphSize replaces two separate expressions that check IsValidImgIndex and then index skin->ma: one for the button widths and one for the common button height. It returns 0 by 0 for an index that the skin does not have, which is the fallback both expressions use now. The height still comes from glyphs[tgClose], so small buttons keep the height of the big close glyph.

The grip can use the same size, but the condition before it has to keep its own IsValidImgIndex test. Without that test, a missing grip glyph would give a zero-sized rectangle near the corner instead of the all-zero RECT that grip_rect_ holds today. So CalcItems still decides whether there is a grip, and CornerGripRect only places it. With a window 400 wide, a glyph 12 wide and a border of 4, the present lines give x = 383 and a right edge of 395. The new function subtracts the same terms and gives the same two numbers.

The icon follows the same split. The hidden case, with its zero-width rectangle at the left margin, stays in CalcItems because it is a decision and not a calculation. TitleIconRect receives the left edge and the top margin and applies NearestIconSize and VCenter as the present lines do. With VCenter 12 and size 16, the top is 4 before and after.

ShownButtonsBox takes over the union of the button rectangles. I keep the IsEmpty test as the way to pick the first rectangle, even though a separate flag might look clearer. A button can count as Shown with zero height, since Shown compares only left and right, while RECT::IsEmpty looks at both axes. In that case the present loop starts again from the next button's rectangle, and a flag would quietly change that result.

As an example, take a close button at (360,4,380,22) and a maximise button at (340,4,360,22). The box is (340,4,380,22), so the strip is 40 by 18, or 720 pixels. The present code makes 720 calls to At, each with its own bounds test. OpaqueCopyOf clips the box against the surface once and then walks 18 rows with two row pointers. The pixels it stores are the same: the blue, green and red of the cache with alpha 255.

The edge case that matters is a box that reaches outside the cache, which may happen when the window is too narrow for its buttons. At returns a zero Bgra there, and the present loop then sets its alpha to 255, so the outside pixels become opaque black. A plain row copy would read out of range. I therefore fill the copy with opaque black first and then overwrite only the clipped part. For a box from x = -10 to 30, columns 0 to 9 of the strip stay opaque black and column 10 receives cache column 0, exactly as now.

The fill means that ordinary pixels are written twice. I accept that, because the strip is only as large as the buttons, and filling just the outside margins would need up to four more loops for a rare case. I also return early when the copy is empty. That covers a box with no shown buttons, and it covers a size that Surface32 refuses, where the surface stays empty although the box is not. The present loops are bounded by the strip's own size and do nothing in that situation, so the early return is needed to match them.

WindowSizedCache holds the creation and sizing of the cache bitmap. It still sets BGChanged when the size differs, and PaintAll still returns false when it gets nullptr. The order matters here: the flag has to be set before PaintAll tests it, or a resized bitmap would be taken for a current cache. PaintTitleButtons only gathers the final loop with its rule that a disabled button is dimmed even on an enabled, active form.

PaintNonClient spells out four BitBlt calls in which each source offset must equal its destination offset. FrameBands gives those strips as rectangles in window coordinates, and CopyFromCache performs the copy. For a 400 by 300 window with client (4,26,396,296), the right strip is (396,26,400,296), so it is 4 wide and 270 high, which matches w - c.right and c.Height(). The strips are still copied in the order top, left, right, bottom.

EraseClient uses the same copy function. It reads the cache from OffsetX and OffsetY, which are client.left and client.top, so passing fm.client as the area and (0, 0) as the destination describes the same transfer. The only new include is <array>, for the fixed set of four strips.

Callers rely on PaintAll returning true with a ready cache, and the provider's message handling dereferences Cache() after such a call, so no return path may shift. A test should pin the results rather than the new structure. It should check the cached pixels after a resize, the icon rectangle of a visible and a hidden icon, and the look of a hot button, which is drawn over the saved strip. A form narrower than its buttons is worth a case too, because there the clipping in OpaqueCopyOf takes effect.

@@ -1,5 +1,6 @@
 // TsSkinProvider: the frame cache, the window region and the copies to the window.
 #include <algorithm>
+#include <array>
 
 #include "platform/user/scoped.h"
 #include "platform/user/user.h"
@@ -9,6 +10,95 @@
 namespace skinforms {
 
 using skindata::Skin;
+
+namespace {
+
+// The size of one image of a mask entry, 0 by 0 for an index the skin does not have.
+SIZE SkinGlyphSize(const Skin& skin, int index) {
+  if (!skin.IsValidImgIndex(index)) return SIZE{};
+  const skindata::TsMaskData& mask = skin.ma[std::size_t(index)];
+  return SIZE{mask.Width, mask.Height};
+}
+
+// The title icon's square at `left`. Its side is the caption height minus the top margin, rounded
+// by NearestIconSize. It is centred vertically: VCenter 12 with size 16 gives top 4.
+RECT TitleIconRect(const FrameMetrics& fm, int left, int top_margin) {
+  const int size = NearestIconSize(fm.caption - top_margin);
+  const int top = fm.VCenter() - size / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// The grip's place, one pixel inside the border at the bottom-right. For a 400 px wide window, a
+// 12 px glyph and border 4, x = 400 - 12 - 4 - 1 = 383.
+RECT CornerGripRect(const FrameMetrics& fm, SIZE glyph) {
+  const int x = fm.window.cx - glyph.cx - fm.border - 1, y = fm.window.cy - glyph.cy - fm.border - 1;
+  return RECT{x, y, x + glyph.cx, y + glyph.cy};
+}
+
+// The bounding box of the shown buttons, empty when none is shown. Close at (360,4,380,22) and
+// maximise at (340,4,360,22) give (340,4,380,22).
+RECT ShownButtonsBox(const TitleLayout& layout) {
+  RECT box{};
+  for (const TitleButton* b : layout.All()) {
+    if (!b->Shown()) continue;
+    box = box.IsEmpty() ? b->rect
+                        : RECT{std::min(box.left, b->rect.left), std::min(box.top, b->rect.top),
+                               std::max(box.right, b->rect.right), std::max(box.bottom, b->rect.bottom)};
+  }
+  return box;
+}
+
+// A copy of `area` of `from` with every pixel opaque. Whatever part of the area lies outside
+// `from` is opaque black.
+base::Surface32 OpaqueCopyOf(const base::Surface32& from, const RECT& area) {
+  base::Surface32 copy(std::max<int>(0, area.Width()), std::max<int>(0, area.Height()));
+  if (copy.empty()) return copy;
+  copy.Fill(base::Bgra{0, 0, 0, 255});
+  // Clipped once here, so the rows below need no check per pixel.
+  const int left = std::max<int>(0, area.left), right = std::min<int>(from.width(), area.right);
+  const int top = std::max<int>(0, area.top), bottom = std::min<int>(from.height(), area.bottom);
+  for (int y = top; y < bottom; ++y) {
+    const base::Bgra* src = from.row(y);
+    base::Bgra* dst = copy.row(y - area.top);
+    for (int x = left; x < right; ++x) dst[x - area.left] = base::Bgra{src[x].b, src[x].g, src[x].r, 255};
+  }
+  return copy;
+}
+
+// The cache bitmap at the window's size, made when missing; nullptr when there is none. A size
+// change marks the cache stale.
+TBitmap* WindowSizedCache(skincontrols::TsScrollWndData& data, SIZE window) {
+  data.InitCacheBmp();
+  TBitmap* bmp = data.FCacheBmp();
+  if (bmp == nullptr) return nullptr;
+  if (bmp->Width() != window.cx || bmp->Height() != window.cy) {
+    bmp->SetSize(window.cx, window.cy);
+    data.BGChanged = true;
+  }
+  return bmp;
+}
+
+// Paints the buttons over the bare frame. A disabled button is dimmed on its own, a dimmed form
+// dims them all.
+void PaintTitleButtons(base::Surface32& cache, const Skin& skin, const TitleLayout& layout, bool dimmed_form) {
+  for (const TitleButton* b : layout.All())
+    PaintButton(cache, skin, *b, b->state, dimmed_form || !b->enabled);
+}
+
+// The four bands around the client area in window coordinates: top, left, right and bottom.
+std::array<RECT, 4> FrameBands(const FrameMetrics& fm) {
+  const int w = fm.window.cx, h = fm.window.cy;
+  const RECT& c = fm.client;
+  return {RECT{0, 0, w, c.top}, RECT{0, c.top, c.left, c.bottom}, RECT{c.right, c.top, w, c.bottom},
+          RECT{0, c.bottom, w, h}};
+}
+
+// Copies `area` of the cache to (x, y) of `dc`.
+void CopyFromCache(HDC dc, int x, int y, HDC cache, const RECT& area) {
+  BitBlt(dc, x, y, area.Width(), area.Height(), cache, area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
 
 // Returns an empty ButtonSkin without a skin. Otherwise margins come from the common skin data and
 // glyph indexes are chosen by button size and window state. Widths come from the mask entries, or
@@ -23,7 +113,7 @@
   b.bi_top = common.BITopMargin;
   b.bi_valign = common.BIVAlign;
   const auto& glyphs = skin->ConstData.TitleGlyphs;
-  const auto width_of = [skin](int index) { return skin->IsValidImgIndex(index) ? skin->ma[std::size_t(index)].Width : 0; };
+  const auto width_of = [skin](int index) { return SkinGlyphSize(*skin, index).cx; };
   using namespace skindata;
   if (rules.big_buttons) {
     // When neither maximise nor minimise is visible, the close glyph for a lone button is used.
@@ -44,10 +134,9 @@
   b.min_width = width_of(b.min_glyph);
   b.help_width = width_of(b.help_glyph);
   // Every button is as high as the big close glyph.
-  const int close = glyphs[tgClose];
   // Taken from the big close glyph even when small buttons are laid out. A missing glyph gives
   // height 0.
-  b.height = skin->IsValidImgIndex(close) ? skin->ma[std::size_t(close)].Height : 0;
+  b.height = SkinGlyphSize(*skin, glyphs[tgClose]).cy;
   return b;
 }
 
@@ -77,23 +166,13 @@
   icon_rect_ = RECT{left, 0, left, 0};
   const bool icon_visible = ShowAppIcon && fm.caption > 0 && rules.has_system_menu &&
                             (form_->BorderStyle() == bsSingle || form_->BorderStyle() == bsSizeable);
-  if (icon_visible) {
-    // The icon size is the caption height minus the top margin, rounded by NearestIconSize. It is
-    // centred vertically: VCenter 12 with size 16 gives top 4.
-    const int size = NearestIconSize(fm.caption - (skin ? skin->CommonSkinData.BITopMargin : 0));
-    const int top = fm.VCenter() - size / 2;
-    icon_rect_ = RECT{left, top, left + size, top + size};
-  }
+  if (icon_visible) icon_rect_ = TitleIconRect(fm, left, skin ? skin->CommonSkinData.BITopMargin : 0);
   grip_rect_ = RECT{};
   // The grip exists only in gmRightBottom mode, with a skin, when not maximised, with a valid grip
   // glyph and on a sizable window. Otherwise grip_rect_ stays empty and WM_NCHITTEST ignores it.
   if (GripMode == TGripMode::gmRightBottom && skin && !fm.maximised && skin->IsValidImgIndex(skin->ConstData.GripRightBottom) &&
       (GetWindowLong(Handle(), GWL_STYLE) & WS_THICKFRAME)) {
-    const skindata::TsMaskData& g = skin->ma[std::size_t(skin->ConstData.GripRightBottom)];
-    // Placed one pixel inside the border at the bottom-right. For a 400 px wide window, a 12 px
-    // glyph and border 4, x = 400 - 12 - 4 - 1 = 383.
-    const int x = fm.window.cx - g.Width - fm.border - 1, y = fm.window.cy - g.Height - fm.border - 1;
-    grip_rect_ = RECT{x, y, x + g.Width, y + g.Height};
+    grip_rect_ = CornerGripRect(fm, SkinGlyphSize(*skin, skin->ConstData.GripRightBottom));
   }
 }
 
@@ -137,13 +216,8 @@
   if (!Skinned()) return false;
   const FrameMetrics fm = Metrics();
   if (fm.window.cx <= 0 || fm.window.cy <= 0) return false;
-  skin_data_->InitCacheBmp();
-  TBitmap* bmp = skin_data_->FCacheBmp();
+  TBitmap* bmp = WindowSizedCache(*skin_data_, fm.window);
   if (bmp == nullptr) return false;
-  if (bmp->Width() != fm.window.cx || bmp->Height() != fm.window.cy) {
-    bmp->SetSize(fm.window.cx, fm.window.cy);
-    skin_data_->BGChanged = true;
-  }
   if (!skin_data_->BGChanged) return true;
   CalcItems();
   HFONT font = CreateCaptionFont();
@@ -153,28 +227,13 @@
   PaintFrame(bmp->Surface(), bmp->Canvas().Handle(), fm, look, font, glow_);
   if (font) DeleteObject(font);
   // The strip under the buttons is kept before they are painted.
-  RECT strip{};
-  for (const TitleButton* b : layout_.All()) {
-    if (!b->Shown()) continue;
-    // Bounding box of the shown buttons. Close at (360,4,380,22) and maximise at (340,4,360,22)
-    // give (340,4,380,22).
-    strip = strip.IsEmpty() ? b->rect : RECT{std::min(strip.left, b->rect.left), std::min(strip.top, b->rect.top),
-                                           std::max(strip.right, b->rect.right), std::max(strip.bottom, b->rect.bottom)};
-  }
+  const RECT strip = ShownButtonsBox(layout_);
   strip_origin_ = POINT{strip.left, strip.top};
   // With no shown button the rect stays empty, and strip_ becomes 0 by 0.
-  strip_ = base::Surface32(std::max<int>(0, strip.Width()), std::max<int>(0, strip.Height()));
-  for (int y = 0; y < strip_.height(); ++y)
-    for (int x = 0; x < strip_.width(); ++x) {
-      base::Bgra p = bmp->Surface().At(strip.left + x, strip.top + y);
-      p.a = 255;
-      strip_.row(y)[x] = p;
-    }
-  // An inactive or disabled form draws every button dimmed; a disabled button is dimmed on its
-  // own.
+  strip_ = OpaqueCopyOf(bmp->Surface(), strip);
+  // An inactive or disabled form draws every button dimmed.
   const bool dimmed_form = form_active_ == 0 || !form_->Enabled();
-  for (const TitleButton* b : layout_.All())
-    PaintButton(bmp->Surface(), *look.skin, *b, b->state, dimmed_form || !b->enabled);
+  PaintTitleButtons(bmp->Surface(), *look.skin, layout_, dimmed_form);
   // Cleared only after a complete repaint, so an early return leaves the next call to repaint.
   skin_data_->BGChanged = false;
   return true;
@@ -211,15 +270,9 @@
 void TsSkinProvider::PaintNonClient(HDC dc) {
   if (dc == nullptr || !PaintAll()) return;
   const FrameMetrics fm = Metrics();
-  TBitmap* bmp = skin_data_->FCacheBmp();
-  HDC src = bmp->Canvas().Handle();
-  const int w = fm.window.cx, h = fm.window.cy;
-  const RECT& c = fm.client;
-  // The four strips around the client area, each from its own place in the cache.
-  BitBlt(dc, 0, 0, w, c.top, src, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, c.top, c.left, c.Height(), src, 0, c.top, SRCCOPY);
-  BitBlt(dc, c.right, c.top, w - c.right, c.Height(), src, c.right, c.top, SRCCOPY);
-  BitBlt(dc, 0, c.bottom, w, h - c.bottom, src, 0, c.bottom, SRCCOPY);
+  HDC src = skin_data_->FCacheBmp()->Canvas().Handle();
+  // Each band goes to the place it has in the cache.
+  for (const RECT& band : FrameBands(fm)) CopyFromCache(dc, band.left, band.top, src, band);
 }
 
 // The client DC starts at the client origin, so the cache is read at the client offset inside the
@@ -228,7 +281,7 @@
   if (dc == nullptr || !PaintAll()) return;
   const FrameMetrics fm = Metrics();
   HDC src = skin_data_->FCacheBmp()->Canvas().Handle();
-  BitBlt(dc, 0, 0, fm.client.Width(), fm.client.Height(), src, fm.OffsetX(), fm.OffsetY(), SRCCOPY);
+  CopyFromCache(dc, 0, 0, src, fm.client);
 }
 
 // Marks the cache stale and repaints the frame at once (RDW_UPDATENOW), without erasing.
